A crash report opens with a frame number, and that number does not say what the program was doing. It is always the count of finished frames plus one. A crash while the first scene loads, inside a world step, between two frames or during shutdown can therefore read alike, and a crash while a finished frame is being recorded even names the following frame. The report should also state, on its own line ahead of the log lines, which part of the run was under way. The opening text should stay as it is. Whoever reads a report then knows where to look first.

The crash callback builds its text from `game->framesRun() + 1`, the description and the log lines. The number is right for the case its comment describes, a crash during a step, because `framesRun_` rises only after `step` returns. The callback says the same thing for every other moment of the run, though, and several of those moments are not steps at all.

Take a run with 41 finished frames. If the world's step crashes, the text starts with "crash in frame 42: ". If the program crashes between frames, or a component crashes while it answers `sendApplicationQuit` in `shutdown`, the text also starts with "crash in frame 42: ", although frame 42 never began. If `afterFrame` crashes at the end of frame 42, `framesRun_` has already been raised to 42, so the text says 43. With the change, the same opening is followed by "phase: stepping the world", "phase: between frames", "phase: sending pause and quit" or "phase: recording the finished frame", and then by "log:". The first number stays the same in each case, and the phase line tells the reader how to take it.

I considered correcting the number instead, for example by raising a second counter at the start of `frame`. That would fix the 43, but it would still not separate loading from shutdown, nor ad events from the step. It would also alter a number that probably has to match the frame a replay crashes in. Leaving the opening text untouched and adding one line is the compatible choice. The report is free text inside the record's crash op, so its layout is not a stored format, but I still want to check that nothing expects "log:" to follow the description directly.

The phase has to be readable from a signal handler. I therefore keep it as a file-level pointer to a string literal, next to `crashingGame`, and not as a `std::string` member of `Game`. Reading it touches no heap memory and depends on no object that the crash may have damaged. The pointer itself is volatile, because the only reader is the callback, and the compiler could otherwise drop a store that looks overwritten before anyone reads it.

The phase must also return to "between frames" on every way out. `boot` has several returns after `startRecording`, and a scene load that fails leaves early with an error. A small scope object, `PhaseScope`, handles this: its constructor names the phase, `next` moves on to another, and its destructor restores the resting value. Plain assignments before each return would work too, but the next person to add a return would easily forget one.

In `boot` the scope begins right after `startRecording`, since a crash before that point has no recorder and so gets no report. In `frame` it begins before the recorder takes the frame, so the fault switch falls under "starting the frame": a "segv@1" fault gives "crash in frame 1: " as it does now, then the new phase line. In `shutdown` I name the autopilot's end, the pause and quit messages, the saving and the closing of the record separately, because the two messages run game code while the other three run the program's own.

Some limits are acceptable. The phase describes the thread that runs the game, so a crash on the recorder's writer thread reports whatever the game was doing at that moment. The description probably ends with a newline, because "log:" is appended straight after it today, and the phase line relies on the same thing. Each frame costs a handful of pointer stores, which does not matter beside a world step.

A test should run the game with the fault "segv@1" and check that the report still starts with "crash in frame 1: " and holds "phase: starting the frame" before "log:". A second one could crash a component in its quit hook and expect "phase: sending pause and quit". A third could crash one in `update` and expect "phase: stepping the world", which also shows that the phase moves on within a frame.

@@ -56,6 +56,22 @@
 // The game whose record a crash report takes (one game per process).
 Game* crashingGame = nullptr;
 
+// The part of the run that is under way, which a crash report names. A pointer to a literal, so the
+// handler needs no heap memory to read it; volatile, so the compiler keeps every store although only
+// the crash callback reads them.
+constexpr const char* betweenFrames = "between frames";
+const char* volatile runPhase = betweenFrames;
+
+// Names the phase from its construction to the end of the scope, whichever way the scope is left.
+class PhaseScope {
+public:
+    explicit PhaseScope(const char* phase) { runPhase = phase; }
+    ~PhaseScope() { runPhase = betweenFrames; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+    void next(const char* phase) { runPhase = phase; }
+};
+
 // Year first and seconds last, all zero-padded, so sorting file names by text also sorts them by
 // local time.
 std::string localStamp() {
@@ -99,7 +115,10 @@
     if (game == nullptr || game->recorder() == nullptr) return;
     // framesRun_ counts finished frames and rises only after the world's step, so a crash during a
     // step belongs to the next number: after 41 finished frames the report says 42.
-    std::string text = "crash in frame " + std::to_string(game->framesRun() + 1) + ": " + description + "log:\n";
+    // Outside a step the number alone misleads (a crash between frames says 42 as well, one while
+    // frame 42 is being recorded says 43), so the phase follows on a line of its own.
+    std::string text = "crash in frame " + std::to_string(game->framesRun() + 1) + ": " + description;
+    text += "phase: " + std::string(runPhase) + "\nlog:\n";
     for (const std::string& line : platform::recentLogLines()) text += "  " + line + "\n";
     // Reports go beside the record in use, which is the replays folder for a rolling record and
     // the chosen file's own folder for a named one.
@@ -191,6 +210,9 @@
     // Needs the clock, which the header asks for its start time, and must come before scene
     // loading so that the header's preferences are those the run began with.
     if (!startRecording(error)) return false;
+
+    // From here on a recorded run can write a crash report, so the loads below are named in it.
+    const PhaseScope phase("loading the first scene");
 
     // Loads this scene alone, without the boot scene and its kept objects.
     if (options_.bareScene) return w.loadSceneNow(*options_.bareScene, error);
@@ -306,18 +328,24 @@
 }
 
 void Game::frame(double unscaledSeconds) {
+    PhaseScope phase("starting the frame");
     // The frame is in the record before anything in it can crash, so a replay runs the crashing frame too.
     if (impl_->recorder) impl_->recorder->frame(unscaledSeconds);
     // Frames count from 1 here: framesRun_ is still 0 during the first, so "segv@1" fires in it.
     if (!options_.fault.empty()) fireFault(options_.fault, framesRun_ + 1);
     // The ad service runs on real time and delivers its events before the frame.
+    phase.next("delivering ad events");
     impl_->ads.update(static_cast<float>(unscaledSeconds));
     // The autopilot holds the joystick as a person's hand would, for the whole frame.
+    phase.next("steering with the autopilot");
     if (impl_->autopilot) impl_->autopilot->beforeFrame();
+    phase.next("stepping the world");
     impl_->world->step(unscaledSeconds);
+    phase.next("retrying unsaved preferences");
     impl_->prefs.retrySaving();
     // Raised before afterFrame, so the recorder gets the number of the frame just finished.
     ++framesRun_;
+    phase.next("recording the finished frame");
     if (impl_->recorder)
         impl_->recorder->afterFrame(static_cast<std::uint64_t>(framesRun_), *impl_->world, &impl_->prefs);
 }
@@ -376,13 +404,17 @@
 void Game::shutdown() {
     if (impl_ == nullptr || impl_->shutDown) return;
     impl_->shutDown = true;
+    PhaseScope phase("ending the autopilot");
     // The autopilot logs its closing figures while the world is still as the last frame left it.
     if (impl_->autopilot) impl_->autopilot->finish();
+    phase.next("sending pause and quit");
     impl_->world->sendApplicationPause(true);
     impl_->world->sendApplicationQuit();
     // Saved after the pause and quit messages, so preferences that components set in answer to
     // them are written too.
+    phase.next("saving preferences at shutdown");
     impl_->prefs.save();
+    phase.next("closing the record");
     if (impl_->recorder) impl_->recorder->finish(static_cast<std::uint64_t>(framesRun_));
     // A crash after this point finds no game and writes no report, instead of reaching an object
     // about to be destroyed.
